The by-index events of a fighter's skill clips are stricter and vaguer than they need to be. ShowObject shows a child where it stands, yet refuses an entry that has no spawn point. SumonObject and ShowObject do nothing, without a word, when the entry names no child. One shared message covers both a missing entry and a missing spawn point.

Each event should demand just the parts it uses, and the log should say which part is missing. A template that has no spawn point should be reported when the fighter starts, not first mid-fight.

The events that take an index work on two parallel lists, objects and transforms. Today SpawnPoint is the only check they share. It accepts an index when both lists reach it and the Ref in transforms is still set. Otherwise it logs that there is "no object or spawn point there" and returns null. That suits an event that places something, but it is also applied to one event that places nothing.

That event is ShowObject. It calls SpawnPoint only for the refusal, and its own comment admits that the spawn point's place is not used. The event exists to show the child where it stands, so a missing entry in transforms should not matter to it. As it is, whoever sets up such a child has to add a dummy spawn point just to get past the test.

Take a fighter with three objects and two transforms, where objects[2] has a child. ShowObject(2) passes the sign test and the objects bound, since 2 is less than 3. It then fails the transforms bound, since 2 is not less than 2. So at is null, the shared message is logged and the child stays hidden. Under the new lines ShowObject asks only for the entry and its child, finds both, and calls SetActive(true).

The second weakness is silence. SumonObject reads the child after SpawnPoint succeeds and simply returns when it is null, and ShowObject skips its SetActive call in the same way. With a spawn point at index 0 and an entry whose child is unset, SumonObject(0) shows nothing and logs nothing. Summon, by contrast, does log "names no template" in the matching case for templates. I want the child case to be as plain, so SumonObject(0) now logs that the entry "names no child; nothing appears".

The third weakness is the wording of the shared message. "Has no object or spawn point there" covers an index outside objects, an index outside transforms and an unset Ref in transforms. The first is probably a wrong number in the clip, while the other two are gaps in the fighter's own lists. These are mended in different places, so the log should tell them apart. An absent entry now reads "has no object there", and an absent point reads "has no spawn point there".

I build this from small functions in an unnamed namespace, each of which finds one part. ItemAt does the bounds test for either list, EntryAt finds the entry, ChildAt and TemplateAt find what it names, and PointAt finds the paired spawn point. Each event then combines the ones it needs. The functions take a const SkillHelper reference and read its objects and transforms, which are public, so the class declaration does not have to change.

A flag on SpawnPoint saying whether the point is required would be the smaller step, but I decide against it. A function with that name that sometimes succeeds without a point would need a second way to report success, and the silent child case would still be open. SpawnPoint therefore keeps its signature and its meaning: it returns the point of an entry, or null with a log line when either list falls short. Only its wording and its internals change.

The index test needs care because it moves. Today the sign is tested before the cast to std::size_t, since -1 would otherwise become a huge number. ItemAt keeps that order by returning null for i below 0 before it casts anything. For SumonObject(-1) the result is still a refusal, now worded as "has no object there". The repeated casts in the event bodies disappear, because they no longer index the lists themselves.

The order of the checks in Summon stays as it is: first the spawn point, which includes the entry, and then the template. An entry that lacks both still produces one line, about the point. I also keep the "names no template" text exactly, because it already names the missing part. When everything is present, the copy is taken from summons_ with the same template, position and rotation as today.

SumonDustEffect makes the same pool call with the position and rotation of its own object, so both go through CopyAt. Its test for an unset dustTransform, an empty dustEffect or a missing world stays silent. Dust has no index and no paired entry, so I treat an unset dust effect as a choice and not as a mistake worth a log line.

The remaining gap is timing. Start reserves copies for every entry in objects without looking at transforms, so a template with no spawn point is prepared although every attempt to copy it by index will be refused. The first sign comes when a clip reaches the event. I add a pass right after the reservations that logs each such entry once. For the fighter above, if objects[2] names a template, the line says that objects[2] names a template but has no spawn point.

That pass is deliberately narrow. It does not report a child without a spawn point, because ShowObject can now use it. Nor does it report an entry with neither a child nor a template, since that may be a placeholder that keeps later indexes aligned; if a clip does call it, the event itself complains. I also leave the reservation untouched, because a point could still be assigned after Start and skipping the copies would then change how the pool is filled.

For callers the visible differences are few. ShowObject succeeds in a case that it refused before, the refusal texts are more exact, and there are new log lines for a missing child and for an unplaced template. Existing tests call SumonDumbObject for slots 0 to 2, and that path still returns the same copies. Whether any test or tool matches the old combined message still has to be checked, though I consider it unlikely.

A test should use three objects and two transforms with a child in objects[2]. ShowObject(2) must activate that child without moving it, while SumonObject(2) must leave an inactive child inactive. Further cases should pin that -1 and 3 are refused by both events, and that an unset child leads to a log line and no crash. Starting a fighter whose third entry names a template with no point should log that entry once, and a fighter whose lists match should log nothing of the kind.

@@ -1,13 +1,18 @@
 /*
- * Carries out the events of a fighter's skill clips. Summons by index go through SpawnPoint, which
- * checks the entry, and then either show a child or take a copy from summons_, filled in Start.
+ * Carries out the events of a fighter's skill clips. An event with an index asks for the parts it
+ * uses and no others: the entry in objects, the child or the template the entry names and, when the
+ * event places something, the spawn point paired with the entry. The first part found missing is
+ * logged and nothing appears. Copies of templates come from summons_, filled in Start.
  * The focus is a paired state: Focus freezes time, moves the clip to real time and starts camera
  * and shake, and OutFocus ends this, called by the clip or by a knock-down. isFocusing guards both
  * ends and tells the pause handlers whether the clip's clock is theirs to change.
  */
 #include "game/skills/skill_helper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +30,74 @@
 
 namespace tempest::game {
 
+namespace {
+
+// Item `i` of a list that a clip's event indexes, or null outside the list. The sign is tested
+// before the cast, which would turn -1 into a huge number.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, std::int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// Tells why the event `operation`(i) of a clip shows nothing.
+void LogRefusal(const SkillHelper& helper, const char* operation, std::int32_t i, const char* why) {
+  engine::Log(helper.gameObject().name() + ": " + operation + "(" + std::to_string(i) + ") " + why);
+}
+
+// Entry `i` of `objects`, or null (logged) when the list does not reach it.
+const SkillSummon* EntryAt(const SkillHelper& helper, std::int32_t i, const char* operation) {
+  const SkillSummon* entry = ItemAt(helper.objects, i);
+  if (!entry) LogRefusal(helper, operation, i, "has no object there; nothing appears");
+  return entry;
+}
+
+// The child that entry `i` shows, or null (logged) without the entry or without a child in it.
+engine::GameObject* ChildAt(const SkillHelper& helper, std::int32_t i, const char* operation) {
+  const SkillSummon* entry = EntryAt(helper, i, operation);
+  if (!entry) return nullptr;
+  engine::GameObject* child = entry->child.get();
+  if (!child) LogRefusal(helper, operation, i, "names no child; nothing appears");
+  return child;
+}
+
+// The template that entry `i` copies, or null (logged) without the entry or without a template.
+const engine::TemplateRef* TemplateAt(const SkillHelper& helper, std::int32_t i, const char* operation) {
+  const SkillSummon* entry = EntryAt(helper, i, operation);
+  if (!entry) return nullptr;
+  if (entry->prefab.empty()) {
+    LogRefusal(helper, operation, i, "names no template");
+    return nullptr;
+  }
+  return &entry->prefab;
+}
+
+// The spawn point paired with entry `i`, or null (not logged) when `transforms` ends before it or
+// holds nothing there.
+engine::GameObject* PointAt(const SkillHelper& helper, std::int32_t i) {
+  const engine::Ref<engine::GameObject>* point = ItemAt(helper.transforms, i);
+  return point ? point->get() : nullptr;
+}
+
+// The events that copy a template all place the copy, so a template without a spawn point can
+// never appear. That is told as the fighter starts, before a clip comes to it mid-fight. A child
+// without a spawn point is no mistake: ShowObject shows it where it stands.
+void ReportUnplacedTemplates(const SkillHelper& helper) {
+  for (std::size_t k = 0; k < helper.objects.size(); ++k) {
+    if (helper.objects[k].prefab.empty() || PointAt(helper, static_cast<std::int32_t>(k))) continue;
+    engine::Log(helper.gameObject().name() + ": objects[" + std::to_string(k) +
+                "] names a template but has no spawn point; no copy of it can appear");
+  }
+}
+
+// A copy of `prefab` out of the pool, standing where `at` stands and turned as it is.
+engine::GameObject* CopyAt(EffectPool& pool, engine::World& world, const engine::TemplateRef& prefab,
+                           const engine::GameObject& at) {
+  return pool.Summon(world, prefab, at.transform().position(), at.transform().rotation());
+}
+
+}  // namespace
+
 void SkillHelper::Awake() {
   playerController = GetComponent<PlayerController>();
   if (PlayerController* caster = playerController.get()) {
@@ -40,6 +113,7 @@
   summons_.SetLook(LookOf(gameObject()));
   for (const SkillSummon& s : objects) summons_.Reserve(*world(), s.prefab, s.copies);
   summons_.Reserve(*world(), dustEffect);
+  ReportUnplacedTemplates(*this);
   const PlayerController* caster = playerController.get();
   if (FightArena* arena = caster ? caster->arena.get() : nullptr) {
     Listen(arena->onPause, *this, &SkillHelper::OnMatchPause);
@@ -59,20 +133,17 @@
 }
 
 engine::GameObject* SkillHelper::SpawnPoint(std::int32_t i, const char* operation) const {
-  // Both lists must reach i: with three objects and two transforms, index 2 is refused. The sign
-  // is tested before the cast, which would turn -1 into a huge number.
-  const bool inRange = i >= 0 && static_cast<std::size_t>(i) < objects.size() &&
-                       static_cast<std::size_t>(i) < transforms.size();
-  engine::GameObject* at = inRange ? transforms[static_cast<std::size_t>(i)].get() : nullptr;
-  if (!at)
-    engine::Log(gameObject().name() + ": " + operation + "(" + std::to_string(i) +
-                ") has no object or spawn point there; nothing appears");
+  // For the events that place something, so both lists must reach i: with three objects and two
+  // transforms, index 2 has its entry but no spawn point, and is refused.
+  if (!EntryAt(*this, i, operation)) return nullptr;
+  engine::GameObject* at = PointAt(*this, i);
+  if (!at) LogRefusal(*this, operation, i, "has no spawn point there; nothing appears");
   return at;
 }
 
 void SkillHelper::SumonObject(std::int32_t i) {
   engine::GameObject* at = SpawnPoint(i, "SumonObject");
-  engine::GameObject* shown = at ? objects[static_cast<std::size_t>(i)].child.get() : nullptr;
+  engine::GameObject* shown = at ? ChildAt(*this, i, "SumonObject") : nullptr;
   if (!shown) return;
   shown->transform().SetPosition(at->transform().position());
   shown->transform().SetRotation(at->transform().rotation());
@@ -80,21 +151,17 @@
 }
 
 void SkillHelper::ShowObject(std::int32_t i) {
-  // The spawn point's place is not used, yet an entry without one is refused here too.
-  if (!SpawnPoint(i, "ShowObject")) return;
-  if (engine::GameObject* shown = objects[static_cast<std::size_t>(i)].child.get()) shown->SetActive(true);
+  // The child is shown where it stands, so its entry needs no spawn point.
+  if (engine::GameObject* shown = ChildAt(*this, i, "ShowObject")) shown->SetActive(true);
 }
 
 engine::GameObject* SkillHelper::Summon(std::int32_t i, const char* operation) {
-  engine::GameObject* at = SpawnPoint(i, operation);
-  if (!at) return nullptr;
-  const engine::TemplateRef& prefab = objects[static_cast<std::size_t>(i)].prefab;
-  if (prefab.empty()) {
-    engine::Log(gameObject().name() + ": " + operation + "(" + std::to_string(i) + ") names no template");
-    return nullptr;
-  }
+  // The template is looked up only once the spawn point is there, so a refusal logs one line.
+  const engine::GameObject* at = SpawnPoint(i, operation);
+  const engine::TemplateRef* prefab = at ? TemplateAt(*this, i, operation) : nullptr;
+  if (!prefab) return nullptr;
   // Summoned copies live on their own, not under the fighter, and are shown again once done.
-  return summons_.Summon(*world(), prefab, at->transform().position(), at->transform().rotation());
+  return CopyAt(summons_, *world(), *prefab, *at);
 }
 
 void SkillHelper::SumonDestroyableObject(std::int32_t i) {
@@ -110,9 +177,10 @@
 void SkillHelper::SumonDumbObject(std::int32_t i) { Summon(i, "SumonDumbObject"); }
 
 void SkillHelper::SumonDustEffect() {
-  engine::GameObject* at = dustTransform.get();
+  // Dust has no entry to be wrong: a fighter with either part unset raises none, without a log line.
+  const engine::GameObject* at = dustTransform.get();
   if (!at || dustEffect.empty() || !world()) return;
-  summons_.Summon(*world(), dustEffect, at->transform().position(), at->transform().rotation());
+  CopyAt(summons_, *world(), dustEffect, *at);
 }
 
 void SkillHelper::SetTimeScale(float scale) { SetSkillTimeScale(*world(), playerController.get(), scale); }
